In the results list, an entry, sub-item or column caption that is wider than its column is cut short, and the only way to read the rest is to drag the column wider. Resting the mouse on such a cell or caption should show its whole text, exactly as written, with long texts wrapped. A text that fits should get no such tip, and neither should a column squeezed too narrow to show any text, such as the one-pixel time column. Any tooltip the model supplies itself should still take precedence. Painting and ticking must stay as they are.

The list lets a column be narrower than its contents. The constructor sets the header's minimum section size to 0 and turns off stretching of the last section, so nothing widens a column to suit a long entry. The delegate hands the text to the style through `CE_ItemViewItem`, and the style shortens whatever does not fit. The rest of the text can then be read only after resizing the column.

Qt already has the right hook for cells. When the mouse rests on an item, the view calls the delegate's `helpEvent`, and the default implementation shows whatever the model returns for `Qt::ToolTipRole`. `ResultsDelegate` overrides only `paint` and `editorEvent`, so that default applies today. The results model probably returns nothing for that role, which means that a shortened cell gets no tip.

One alternative is to answer `Qt::ToolTipRole` in the model. The model knows the text but not the column width, the font or the style, so it would have to offer a tip for each cell, including those that are perfectly readable. The delegate receives the cell's rectangle and can ask the style how much room the cell needs, so the decision belongs there.

To decide whether a text is cut, I ask the style for `sizeFromContents` with `CT_ItemViewItem`, using the same option that `initStyleOption` prepares for painting. That size covers the tick in the first column and the style's margins as well as the text. Measuring only the text with font metrics would miss the tick, so an entry that just fails to fit beside it would wrongly count as readable. I also prefer this to calling the delegate's `sizeHint`, because that would return a size hint from the model if there were one, and such a hint says nothing about the text.

The one-pixel time column needs care. `paint` already clears the text when the width is at most twice the text margin, because no character could be drawn there. By the size comparison alone, that column would always count as cut, and a mouse passing over the pixel would bring up a tip for a column that is deliberately closed. The rule in `paint` therefore moves into a small function, `tooNarrowForText`, which the tips consult too. The formula stays the same: `PM_FocusFrameHMargin` plus 1 on each side, compared with `<=`.

Take a style whose `PM_FocusFrameHMargin` is 2. The text margin is then 3 and the threshold is 6 pixels. A time cell 1 pixel wide is painted without text both now and afterwards, and it gets no tip. An unticked sub-item whose text is 150 pixels wide needs about 156 pixels. In a column of 100 pixels it is shortened today with no way to see the rest, whereas with the new `helpEvent` 156 exceeds 100 and the tip appears. If the column is widened to 160 pixels, the comparison fails and the call goes to the base class as it does now.

The text has to reach `QToolTip` in a suitable form. `QToolTip` guesses whether a string is rich text, so an entry typed as `<b>lap</b>` would appear as a bold "lap" without its tags. Plain strings are also not wrapped, so a long entry could make a tip as wide as the screen. I therefore always pass rich text: a paragraph with `white-space:pre-wrap` around the escaped text. The tags then read as they were typed, repeated spaces and line breaks survive, and long texts wrap.

The header needs the same treatment, because a narrow column cuts its caption as well. The header does not use the item delegate, though, and `QHeaderView` shows only a tip that the model gives for the section. The clean place for an override would be a header subclass, but swapping the header inside the constructor is a bigger step than this needs. An event filter on the header's viewport sees the tooltip event before the header handles it, and it leaves the header object itself alone.

For a caption, `sectionSizeHint` gives the width that the header wants for the section, and it is public. It never returns less than the minimum section size, but that is 0 here, so it does not distort the comparison. Given a caption that needs 80 pixels in a section of 50, the filter shows the tip and consumes the event. At 80 pixels or more it returns false and the header carries on as before. The narrow check uses the same item margin as the cells, so a column's cells and its caption agree on when the column is closed.

In both places a value for `Qt::ToolTipRole` wins. If the model ever explains a cell or a column, that explanation is more useful than a repetition of the text, and the existing handling already shows it. The lookup happens only for a tooltip event, so it costs nothing while the list is filled or painted.

Each tip is tied to the rectangle it describes: `cell.rect` for a cell, and the section's strip of the viewport for a caption. `QToolTip` closes the tip when the mouse leaves that rectangle, so a tip does not linger over a neighbour whose text is complete. When the mouse moves from a shortened cell to one that fits, the base `helpEvent` runs with no tip from the model and hides any tip still open.

Only the column width counts as cutting a text. A cell that is partly scrolled out sideways still has its whole width in `option.rect`, and scrolling reveals it. Empty cells and empty captions are skipped explicitly, because a blank tip helps nobody. Empty cells are ordinary in this list, since unset columns read as an empty string.

Ownership stays simple. The filter object is a child of the header, so it lives exactly as long as the widget it points to, and the constructor need not keep the pointer. The class in the header file needs no new member. Ticking is untouched, because `editorEvent` keeps its body, and appending rows does not pass through any of this code.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport with a long entry in a narrow column and check that `QToolTip::text()` contains the entry. It should repeat this with the column wide enough, with a one-pixel column and with an entry containing `<b>`, whose tags must arrive escaped. The same event sent to the header's viewport covers a long caption. The expected widths should come from the style rather than from fixed pixel counts, because margins and fonts differ between platforms.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #ifdef TALLYCLOCK_PRIVATE_LIST_LAYOUT
 #include <private/qtreeview_p.h>
 #endif
@@ -14,8 +16,25 @@
 
 namespace {
 
+// Whether a column of this width has no room for any text at all.
+bool tooNarrowForText(int width, const QStyle *style, const QWidget *widget)
+{
+    // The margin the style leaves on each side of an item's text.
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return width <= 2 * textMargin;
+}
+
+// Shows a text in a tip that closes when the mouse leaves the area of the viewport.
+void showWholeText(const QPoint &globalPos, const QString &text, QWidget *viewport,
+    const QRect &area)
+{
+    // Only rich text is wrapped in a tip; escaped, the text still reads as written.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(globalPos, tip.arg(text.toHtmlEscaped()), viewport, area);
+}
+
 // Lets the mouse toggle a tick but never a key: the default delegate flips the
-// current row's tick on Space.
+// current row's tick on Space. Shows a text that is cut short whole in a tip.
 class ResultsDelegate final : public QStyledItemDelegate
 {
 public:
@@ -30,14 +49,32 @@
         initStyleOption(&cell, index);
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
-        // The margin the style leaves on each side of an item's text.
-        const int textMargin
-            = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        if (cell.rect.width() <= 2 * textMargin)
+        if (tooNarrowForText(cell.rect.width(), style, widget))
             cell.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     }
 
+    // A tip of the model's own goes before the whole text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const QStyle *style = view->style();
+            const int width = cell.rect.width();
+            // What the style needs for the tick, the text and their margins.
+            const QSize needed
+                = style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+            if (!cell.text.isEmpty() && !tooNarrowForText(width, style, view)
+                && needed.width() > width) {
+                showWholeText(event->globalPos(), cell.text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
         const QModelIndex &index) override
     {
@@ -54,6 +91,51 @@
     return reinterpret_cast<QTreeViewPrivate *>(QObjectPrivate::get(view));
 }
 #endif
+
+// Does for the captions what the delegate does for the cells: one that is cut short
+// is shown whole in a tip. Belongs to the header it watches.
+class CaptionTips final : public QObject
+{
+public:
+    explicit CaptionTips(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCaption(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the header is to handle the event as usual.
+    bool showCaption(const QHelpEvent &event) const
+    {
+        const int section = m_header->logicalIndexAt(event.pos());
+        if (section < 0)
+            return false;
+        const int width = m_header->sectionSize(section);
+        if (tooNarrowForText(width, m_header->style(), m_header)
+            || width >= m_header->sectionSizeHint(section))
+            return false;
+        const QAbstractItemModel *model = m_header->model();
+        const QString caption
+            = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty()
+            || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        QWidget *viewport = m_header->viewport();
+        showWholeText(event.globalPos(), caption, viewport,
+            QRect(m_header->sectionViewportPosition(section), 0, width, viewport->height()));
+        return true;
+    }
+
+    QHeaderView *m_header;
+};
 
 } // namespace
 
@@ -73,6 +155,7 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     setItemDelegate(new ResultsDelegate(this));
+    new CaptionTips(header()); // owned by the header
 }
 
 bool ResultsView::appendsInPlace()
